When the installed launchd service is down, its status says only that it is not running. The job list that we already ask launchctl for also records how the last run ended, but that information is dropped, so a crashed service looks the same as one that was stopped on purpose. For an installed job that is not running, the status should give the non-zero exit code or the signal that ended the last run, along with the location of the error log if that file exists. A clean exit or an ordinary SIGTERM stop must not be reported as a failure.

The status that getServiceStatusAt builds has a gap for a service that is down. When status.IsRunning is true, the function looks up the pid and the uptime. When it is false, that branch is skipped and nothing explains why the job is down. ServiceStatus has an ErrorMsg string, but this part of the function leaves it empty.

The missing information is already in the output we fetch. The comment above parseLaunchctlList says that each line holds a process id or "-", the last exit status and the label. The parser reads fields[0] for the running state and the pid, and it uses the field count to accept a line, but it never looks at fields[1]. A job that crashed and a job that somebody stopped therefore produce the same LaunchctlJob.

The most obvious place for the value would be a third member in LaunchctlJob. That struct is declared in the header, though, together with the signature of parseLaunchctlList, and the tests call that function directly. I want to keep this inside the implementation file, so I read the exit status with a separate file-local function, lastFailureText, which turns the list output into a message or an empty string.

Two readers of the same list must agree on which line belongs to the job. If each had its own test, one could later change without the other, and the status might then describe a different job from the one that decided IsRunning. I therefore move the existing test, that the line contains the name and has at least three fields, into jobFields, which returns an empty vector for any other line. parseLaunchctlList keeps its behaviour, because it skips exactly the lines it skips today. Fields returns string views, so the result is only valid while the line lives, which holds inside both loops.

The second column has two meanings. A positive number is the exit code, and launchctl reports a job killed by a signal as the negative signal number. Printing "-11" as it stands would leave the user to work that out, so the message distinguishes the two cases. For the signals that usually mean a crash or a forced kill, namely SIGABRT, SIGBUS, SIGILL, SIGKILL and SIGSEGV, it also adds the name. Any other signal appears by number alone.

SIGTERM needs separate treatment. launchctl stop normally ends a process with that signal, so a program that does not handle it leaves -15 in the list after a perfectly ordinary stop. Reporting that as a failure would raise a false alarm every time someone stops the service, so lastFailureText returns an empty string for -SIGTERM, as it does for 0. A SIGKILL is still reported, even though it can follow a stop that took too long, because a process that had to be killed is worth knowing about.

Take the list line "-	1	demo.agent" for an installed service named demo.agent. Today IsRunning is false, Pid is 0, and both Uptime and ErrorMsg are empty. With the new branch, IsRunning, Pid and Uptime stay as they are, and ErrorMsg becomes "上次运行异常退出，退出码 1". If the configured ErrorFile exists, "，错误日志: " and its path follow.

With "-	-11	demo.agent", on a platform where SIGSEGV is 11, today's status is again the same bare "not running". The new message is "上次运行被信号 11 (SIGSEGV) 终止". The digits come from the field's text after the minus sign instead of from negating the parsed integer, so even the smallest int, which ParseDecimal would accept, cannot overflow. For "-	0	demo.agent" and "-	-15	demo.agent", ErrorMsg stays empty as it is now.

The new branch runs launchctl list once more, just as the running branch already does through getServicePID. The job may have started between the two calls. In that case the matching line holds a process id instead of "-", and lastFailureText returns an empty string, since an old exit status says nothing useful about a job that has just come back. The existing race in the other direction, where IsRunning is true but no pid is found, is unaffected.

I restrict the lookup to installed services. Without the property list file, the status describes something we did not set up, and a leftover job in the list should not produce an error for it. If the second launchctl call fails, ErrorMsg stays empty: without a list we have no exit status to report. A field that is not a decimal number is treated the same way, because ParseDecimal gives nullopt for it.

The error log is where the program most likely explained itself, so its path belongs next to the exit code. I add it only when there is a failure to report and PathExists confirms the path, because a job that never got far enough to write anything may have no such file. I do not quote the log's last line: it may come from an earlier run, and presenting it as the cause would be a guess. FormatServiceStatus probably shows ErrorMsg when it is set, but that still has to be checked on the console.

Tests should use a stand-in launchctl and an installed property list. They should pin the messages for exit code 1 and for -SIGSEGV, and an empty ErrorMsg for 0, for -SIGTERM and for a running job. One case should create the error log and another should leave it absent, to fix when the path is appended. A service that is not installed should keep an empty ErrorMsg even if the list has a failed line for its name. The existing parseLaunchctlList cases should pass unchanged, which confirms that jobFields accepts the same lines as before.

@@ -3,8 +3,8 @@
  * file's presence decides whether the service counts as installed, while running state and process
  * id are read from the job list on each request. Installing writes the file and then loads it;
  * changing autostart stops and unloads the job, writes the file anew and loads it again. Status
- * combines the file, the job list and ps, and the logs are read by running tail on the configured
- * log file.
+ * combines the file, the job list and ps, and for an installed job that is down it tells how the
+ * last run failed. The logs are read by running tail on the configured log file.
  */
 #include "service/darwin_service.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "service/command_text.h"
@@ -28,6 +29,54 @@
 namespace tarnwick::service {
 
 namespace {
+
+// The fields of a job list line that belongs to `name`, which means that it contains the name and
+// has at least three fields; empty for any other line. The fields point into `line`.
+std::vector<std::string_view> jobFields(const std::string& line, std::string_view name) {
+  if (line.find(name) == std::string::npos) return {};
+  auto fields = Fields(line);
+  if (fields.size() < 3) fields.clear();
+  return fields;
+}
+
+// The name, in parentheses after a space, of a signal that usually means a crash or a forced kill;
+// "" for any other. Takes the negative number that the job list holds.
+std::string_view signalLabel(int exit_status) {
+  switch (exit_status) {
+    case -SIGABRT:
+      return " (SIGABRT)";
+    case -SIGBUS:
+      return " (SIGBUS)";
+    case -SIGILL:
+      return " (SIGILL)";
+    case -SIGKILL:
+      return " (SIGKILL)";
+    case -SIGSEGV:
+      return " (SIGSEGV)";
+    default:
+      return "";
+  }
+}
+
+// How the last run of the job `name` failed, taken from the first line of the list that belongs to
+// it; "" when the job runs, ended cleanly, is not listed or has no readable exit status.
+std::string lastFailureText(std::string_view output, std::string_view name) {
+  for (const std::string& line : TrimmedLines(output)) {
+    auto fields = jobFields(line, name);
+    if (fields.empty()) continue;
+    // With a process id the job is up again, and how an earlier run ended no longer matters.
+    if (fields[0] != "-") return "";
+    auto last = ParseDecimal(fields[1]);
+    // SIGTERM is how launchd stops a job, so ending by it is no failure.
+    if (!last || *last == 0 || *last == -SIGTERM) return "";
+    // A negative status is the number of the signal that killed the job, with a minus sign.
+    if (*last < 0) {
+      return fmt::format("上次运行被信号 {}{} 终止", fields[1].substr(1), signalLabel(*last));
+    }
+    return fmt::format("上次运行异常退出，退出码 {}", *last);
+  }
+  return "";
+}
 
 // Text content for the property list: "&", "<" and ">" as entities, so that a path holding one
 // still gives a file launchd can read; every other character stays as it is.
@@ -57,14 +106,14 @@
 
 // Each line of the list holds a process id or "-", the last exit status and the label. The first
 // line that contains the name and has three fields decides `running`; the search for a pid goes on
-// to the first such line that has one. With no matching line the job keeps its default values.
+// to the first such line that has one. With no matching line the job keeps its default values. The
+// exit status is not part of the result; lastFailureText reads it.
 LaunchctlJob parseLaunchctlList(std::string_view output, std::string_view name) {
   LaunchctlJob job;
   bool decided = false;
   for (const std::string& line : TrimmedLines(output)) {
-    if (line.find(name) == std::string::npos) continue;
-    auto fields = Fields(line);
-    if (fields.size() < 3) continue;
+    auto fields = jobFields(line, name);
+    if (fields.empty()) continue;
     if (!decided) {
       job.running = fields[0] != "-";
       decided = true;
@@ -328,6 +377,17 @@
       status.Pid = pid;
       status.Uptime = getServiceUptime(pid, now);
     }
+  } else if (installed) {
+    // The list also tells how the last run of a job that is down ended. When launchctl fails,
+    // ErrorMsg stays empty.
+    CommandOutput out = launchctl({"list"});
+    if (out.status.ok()) status.ErrorMsg = lastFailureText(out.output, name());
+    // The program's own account of the failure is in its error log, which is named only when it is
+    // there.
+    const std::string& error_file = GetServiceConfig().ErrorFile;
+    if (!status.ErrorMsg.empty() && PathExists(error_file)) {
+      status.ErrorMsg += fmt::format("，错误日志: {}", error_file);
+    }
   }
   return status;
 }
